The transform tests check their case tables at scale 1 only. At scale 2 just a handful of separate checks exist, and none of them turns or scales a box about its default origin. If the origin's percentages were mixed up between CSS and device pixels, these tests would still pass, and rotated elements would land in the wrong place on high-density screens. Please have the existing tables, including the cases that yield no transform and the NaN and infinity cases, checked at scale 2 as well, and add cases that rely on the default origin. Failures should say which scale they came from.

The case tables call `transform_of(c.css, 100, 50)` and pass no scale, so they run at the default, which the expected values show to be 1: `translateX(10px)` gives an `e` of 10. The checks that pass 2.0 are written out one at a time with a 200 x 100 box. Among them are a percentage in the `translate` property and the offsets of `matrix()`. The tables hold far more variety, and none of it reaches the second scale.

The gap that matters most is the default origin. The quarter turn in the first table expects 75 and -25 because it turns about the centre of the box, (50, 25). That centre comes from percentages, and percentages are where CSS pixels and device pixels are easily confused. The neighbouring checks at scale 2 set an explicit `transform-origin` in pixels or only translate, and a pure translation gives the same matrix whatever the origin is.

A concrete input shows what can slip through. For `transform: rotate(90deg)` on a 200 x 100 box at scale 2, the centre is (100, 50) and the matrix must be 0, 1, -1, 0, 150, -50. If the percentages were multiplied by the scale a second time, the origin would be (200, 100) and the offsets would be 300 and -100. The first table, as it runs now, cannot see that, because multiplying by 1 changes nothing.

The expected matrices do not need to be written twice. When the box and the lengths double together, `a` to `d` stay as they are, since they have no unit, and `e` and `f` double, since they are lengths. One table written in CSS pixels therefore serves both scales. `in_device_pixels` does that conversion, and `transform_at` passes the matching box, which is 100 x 50 at scale 1 and 200 x 100 at scale 2.

The alternative is to copy the tables and write out the numbers for scale 2, in the style of the existing single checks. That doubles the text, and a case added to one table is easily forgotten in the other. Deriving the expectation has a weakness of its own, because a mistake in the helper would affect the whole sweep. I therefore also write two default-origin checks with literal numbers beside the other scale 2 checks, and these do not go through the helpers.

The new rows in the first table follow from the same centre. A half turn maps x to 100 - x and y to 50 - y, so its offsets are 100 and 50. `rotate: 90deg` must match the list's quarter turn. `scale: 2` keeps (50, 25) in place only with offsets of -50 and -25. `skewX(45deg)` adds y - 25 to x, which gives an `e` of -25 and leaves `f` at 0. At scale 2 each of these offsets doubles.

The inputs that resolve to no transform belong in the sweep too. A scale of 1 or a rotation about x does not change its meaning when the device scale changes, so each of them should still give an empty result. The loop body becomes an inner loop over the scales, and its message states the scale after the CSS text. If one of them began to produce a matrix at scale 2 only, that would now be visible.

In the NaN table, the cases that expect a matrix set the origin to 0 0, so their offsets are all zero and doubling them proves little. I add `transform: scale(calc(0 / 0))` without an origin. The row with the origin at 0 0 already expects a NaN scale to act as 0. About the centre, that collapses the box onto (50, 25), so the expected offsets are 50 and 25 at scale 1, and 100 and 50 at scale 2.

The infinite rotation moves inside the same loop. Its result is not compared with fixed numbers; the test requires only that there is a matrix and that its six entries are finite. That requirement suits any scale, and at scale 2 the larger origin now takes part in it. The cases with no expected matrix keep their `EXPECT_FALSE` branch, and the inner `continue` still moves on to the next case.

A failure has to name its scale, or a reader cannot tell which of the two runs broke. The messages currently carry the CSS text alone. For the loops that call `expect_near`, `SCOPED_TRACE` with a `testing::Message` adds the scale to every failure raised inside the scope, including those inside the helper, so `expect_near` keeps its signature. GoogleTest provides both, so no new include is needed.

I limit the sweep to 1.0 and 2.0. Fractional scales would be a natural next step, but whether the resolver rounds device pixels anywhere still has to be checked, and these tests should not fix an answer by guesswork. Both values are exact in binary, so the box sizes passed as `float` are exact as well. The resolver itself does not change; these tests only record more of the behaviour that it should already have.

@@ -14,6 +14,21 @@
 std::optional<Affine> transform_of(std::string_view css, float w, float h, double scale = 1.0) {
   const cressa::StylePtr style = cressa::style_from_declarations(cressa::DeclarationBlock::parse(css), nullptr);
   return resolve_2d_transform(*style, w, h, scale);
+}
+
+// The case tables are written for a box of 100 x 50 CSS px and run at each of these scales.
+constexpr double kScales[] = {1.0, 2.0};
+
+// Resolves `css` on the case tables' box, whose size is passed in device pixels.
+std::optional<Affine> transform_at(std::string_view css, double scale) {
+  return transform_of(css, static_cast<float>(100 * scale), static_cast<float>(50 * scale), scale);
+}
+
+// A case table's matrix at `scale`: e and f are lengths and grow with it, the rest has no unit.
+Affine in_device_pixels(Affine m, double scale) {
+  m.e *= scale;
+  m.f *= scale;
+  return m;
 }
 
 void expect_near(const std::optional<Affine>& got, const Affine& want, const char* what) {
@@ -34,6 +49,11 @@
   const Case cases[] = {
       // A quarter turn about the centre (50, 25) of a 100 x 50 box.
       {"transform: rotate(90deg)", {0, 1, -1, 0, 75, -25}},
+      // The centre is the default origin of the other functions and of the properties too.
+      {"transform: rotate(180deg)", {-1, 0, 0, -1, 100, 50}},
+      {"transform: skewX(45deg)", {1, 0, 1, 1, -25, 0}},
+      {"rotate: 90deg", {0, 1, -1, 0, 75, -25}},
+      {"scale: 2", {2, 0, 0, 2, -50, -25}},
       {"transform: translateX(10px) scale(1)", {1, 0, 0, 1, 10, 0}},
       {"transform: translateX(50%)", {1, 0, 0, 1, 50, 0}},
       {"transform: scale(2); transform-origin: 0 0", {2, 0, 0, 2, 0, 0}},
@@ -45,13 +65,20 @@
       {"rotate: 90deg; scale: 2 1; transform-origin: 0 0", {0, 2, -1, 0, 0, 0}},
       {"transform: skewX(45deg); transform-origin: 0 0", {1, 0, 1, 1, 0, 0}},
   };
-  for (const Case& c : cases) expect_near(transform_of(c.css, 100, 50), c.expected, c.css);
+  for (const double scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    for (const Case& c : cases) {
+      expect_near(transform_at(c.css, scale), in_device_pixels(c.expected, scale), c.css);
+    }
+  }
 }
 
 TEST(Resolve2dTransform, NoneForIdentityThreeDAndAxisRotations) {
   for (const char* css : {"transform: none", "transform: rotateZ(90deg)", "transform: scale(1)", "scale: 1",
                           "rotate: x 90deg", "transform: translate3d(1px, 2px, 3px) rotate(10deg)"}) {
-    EXPECT_FALSE(transform_of(css, 100, 50)) << css;
+    for (const double scale : kScales) {
+      EXPECT_FALSE(transform_at(css, scale)) << css << " at scale " << scale;
+    }
   }
 }
 
@@ -67,6 +94,9 @@
               "property percentage");
   expect_near(transform_of("transform: matrix(1, 0, 0, 1, 5, 6) translateX(25%)", 200, 100, 2.0),
               {1, 0, 0, 1, 60, 12}, "matrix and translateX");
+  // The default origin is the centre of the device pixel box, (100, 50).
+  expect_near(transform_of("transform: rotate(90deg)", 200, 100, 2.0), {0, 1, -1, 0, 150, -50}, "default origin");
+  expect_near(transform_of("scale: 2", 200, 100, 2.0), {2, 0, 0, 2, -100, -50}, "property about default origin");
 }
 
 // calc() can make a number or an angle NaN or infinite: NaN counts as 0 and infinities as the
@@ -79,22 +109,27 @@
   const Case cases[] = {
       {"transform: rotate(calc(0deg / 0))", std::nullopt},
       {"rotate: calc(0deg / 0)", std::nullopt},
+      // A zero scale collapses the box onto its centre.
+      {"transform: scale(calc(0 / 0))", Affine{0, 0, 0, 0, 50, 25}},
       {"transform: scale(calc(0 / 0)); transform-origin: 0 0", Affine{0, 0, 0, 0, 0, 0}},
       {"scale: calc(0 / 0) 2; transform-origin: 0 0", Affine{0, 0, 0, 2, 0, 0}},
       {"transform: matrix(calc(0 / 0), 0, 0, 1, 0, 0); transform-origin: 0 0", Affine{0, 0, 0, 1, 0, 0}},
       {"transform: skew(calc(0deg / 0), 45deg); transform-origin: 0 0", Affine{1, 1, 0, 1, 0, 0}},
   };
-  for (const Case& c : cases) {
-    const std::optional<Affine> got = transform_of(c.css, 100, 50);
-    if (!c.expected) {
-      EXPECT_FALSE(got) << c.css;
-      continue;
+  for (const double scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    for (const Case& c : cases) {
+      const std::optional<Affine> got = transform_at(c.css, scale);
+      if (!c.expected) {
+        EXPECT_FALSE(got) << c.css;
+        continue;
+      }
+      expect_near(got, in_device_pixels(*c.expected, scale), c.css);
     }
-    expect_near(got, *c.expected, c.css);
+    const std::optional<Affine> spun = transform_at("transform: rotate(calc(1deg / 0))", scale);
+    ASSERT_TRUE(spun);
+    for (double v : {spun->a, spun->b, spun->c, spun->d, spun->e, spun->f}) EXPECT_TRUE(std::isfinite(v));
   }
-  const std::optional<Affine> spun = transform_of("transform: rotate(calc(1deg / 0))", 100, 50);
-  ASSERT_TRUE(spun);
-  for (double v : {spun->a, spun->b, spun->c, spun->d, spun->e, spun->f}) EXPECT_TRUE(std::isfinite(v));
 }
 
 }  // namespace
